While a skill tutorial keeps its own pet scale, restoring the pet after a display change and returning it after a break both still measure its stage at the settings' scale. Both should use the scale actually in force, so the pet stays on screen and its saved position is right.

Both movers fill `mode.scale` from `pet_scale` in the settings and then load the two open flags. The comment in `restore_frozen_pet_position` even says that the tutorial layout is taken at the settings' scale, not at the tutorial's own. The program's rule for layouts is different: the skill menu is always laid out at the pet's scale, while the tutorial and plain layouts use the tutorial's override for as long as one is kept. With an override in place, the movers therefore work with the wrong stage side and the wrong stage offset inside the window.

Take a pet scale of 1, an override of 0.5, and a work area starting at x = 0 with factor 1. `pet_stage_side` gives 292 today, so a frozen x of -200 seems to reach x = 92 and counts as on the monitor, and the pet is put there. The real stage is 146 wide and ends at -54, entirely off that area. With the override applied, the overlap check finds nothing and the function goes on to the pet's present place. With an override of 1.8 the error reverses: in `return_pet_window_to`, a stage at x = -400 ends at -108 by today's measure and the return is refused, although the real side of 525.6 reaches 125.6.

I correct `mode.scale` itself once the flags are known, because the side, the layout and the window position are all derived from it. `current_pet_window_layout` would give the layout in force, but `move_stage_to` needs a scale and not a layout, so the restore path would still need the number. In `restore_frozen_pet_position`, `side` has to be computed after the correction, so its declaration moves down. The comment on `current_stage_position` also has to stop promising the settings' scale.

`skill_tutorial_pet_scale` has its own lock, which I take alone, copy from and release before the next window call. If that lock is poisoned while the menu is closed, both functions now fail with the usual poisoned-lock text. Without an override, or with the skill menu open, the scale stays the settings' one. Tests should pin the -200 case, the position saved by a return under an override, and an open skill menu ignoring the override.

@@ -45,7 +45,7 @@
   return answer;
 }
 
-// Where the stage is now, from the window's position and the layout at the settings' scale.
+// Where the stage is now, from the window's position and the layout at the mode's scale.
 std::optional<PhysicalPosition> current_stage_position(platform::WindowSystem& windows,
                                                        const PetMode& mode) {
   return current_pet_stage_position(
@@ -130,7 +130,6 @@
     }
     mode.scale = (*settings)->pet_scale;
   }
-  const double side = pet_stage_side(mode.scale);
   platform::WindowSystem& windows = app.window_system();
   auto areas = available_work_areas(windows);
   if (!areas) {
@@ -139,9 +138,18 @@
   if (!windows.has_window(kPetWindowLabel)) {
     return core::err("pet window not found");
   }
-  // The tutorial layout is taken at the settings' scale here, not at the tutorial's own.
   mode.skill_menu_open = state.skill_menu_open.load();
   mode.skill_tutorial_open = state.skill_tutorial_open.load();
+  // The skill menu is always at the pet's scale; the other layouts follow the tutorial's own
+  // scale while one is kept.
+  if (!mode.skill_menu_open) {
+    auto tutorial_scale = state.skill_tutorial_pet_scale.lock();
+    if (!tutorial_scale) {
+      return core::err(core::kPoisonedLock);
+    }
+    mode.scale = (*tutorial_scale)->value_or(mode.scale);
+  }
+  const double side = pet_stage_side(mode.scale);
 
   if (best_work_area_index_for_window(*areas, frozen_x, frozen_y, side, side)) {
     // The frozen place still lies on a monitor: put the stage exactly there.
@@ -212,6 +220,14 @@
   }
   mode.skill_menu_open = state.skill_menu_open.load();
   mode.skill_tutorial_open = state.skill_tutorial_open.load();
+  // As in restore_frozen_pet_position: the tutorial's own scale counts unless the menu is open.
+  if (!mode.skill_menu_open) {
+    auto tutorial_scale = state.skill_tutorial_pet_scale.lock();
+    if (!tutorial_scale) {
+      return core::err(core::kPoisonedLock);
+    }
+    mode.scale = (*tutorial_scale)->value_or(mode.scale);
+  }
   const double factor = effective_window_scale_factor(windows, kPetWindowLabel);
   // Rounds before the clamp and clamps before the cast, as converting an out-of-range double to
   // int32 is undefined. At factor 1.5, 100.3 points become 150.45 and then 150 pixels.
